The browse box lets its owner hear every data-window event before the box does, and take it. The tests' recording owner always leaves events to the box, so nothing checks that a taken key or click moves no cursor, or that the owner can still have the box handle it. Cover both cases, so that a change in that order cannot slip through unnoticed.

BrowseBoxOwner declares DataEvent with a default that returns false, and its comment promises two things. Returning true takes the event from the box, and the owner may still ask the box to handle it through HandleDataEvent. RecordingOwner does not override DataEvent, so with this fixture the box always gets the event. If the box handled an event first and told the owner afterwards, or ignored the owner's answer, tests built on this owner would still pass.

The fixture needs a way for one test to decide what happens to an event. RecordingOwner already has onResized, a std::function that a test sets when it needs special behaviour and that does nothing when empty. I follow that pattern with onDataEvent, and DataEvent returns false when it is empty, so tests that never set it keep the default behaviour. A plain boolean that takes every event would be shorter, but it could not express the second half of the contract, where the owner calls HandleDataEvent itself. A second owner class would need its own box and setup for the same purpose.

The new test uses one handler with a handBack switch. While handBack is false, the handler takes every event, including the button release, so no part of the click gets to the box. It records only key input and button presses, because a key release or a focus change may also arrive and would make the recorded list depend on details that this test is not about. Sending kKeyDown and then a click at (60, 25) must record exactly one key input and one press, in that order. The cursor must stay at row 0 with its column and the cursorMoves count unchanged, and row 2 must not be selected. With the default answer of false, the same key would move the cursor to row 1 and the same click would move it to row 2, column 2.

Once handBack is true, the handler returns whatever HandleDataEvent returns. kKeyDown must then move the cursor from row 0 to row 1. This also catches an event that is handled twice, because the cursor would then end at row 2. The click must put the cursor at row 2, column 2, since rows are 10 pixels high and the second column covers x from 50 to 79. I compare cursorMoves with a value read at the start of the test, so the test does not depend on how many moves the setup reports.

One lifetime detail matters. The handler captures local variables of the test by reference, while the box is destroyed later, in TearDown, and destroying its windows could still deliver an event such as a focus change. The test therefore clears onDataEvent before it returns. It uses EXPECT checks after installing the handler, so a failed check does not skip that cleanup; the only ASSERT comes before the handler is set.

@@ -44,6 +44,7 @@
         visibleTop = top;
         visibleCount = count;
     }
+    bool DataEvent(const gui::Event& event) override { return onDataEvent && onDataEvent(event); }
 
     std::vector<int32_t> sought;
     std::vector<uint16_t> painted;
@@ -53,6 +54,7 @@
     BrowseBox* box = nullptr;
     std::vector<int32_t> resizedAt;  // the data window's width each time
     std::function<void()> onResized;
+    std::function<bool(const gui::Event&)> onDataEvent;  // unset: the box has every event
     int32_t visibleTop = -1;
     int32_t visibleCount = -1;
 };
@@ -214,6 +216,38 @@
     EXPECT_EQ(box_->GetSelectRowCount(), 1);
 }
 
+// The owner hears the data window's events before the box: one it takes
+// moves nothing, one it has the box handle after all moves the cursor once.
+TEST_F(BrowseBoxTest, TheOwnerMayTakeAnEventOrHandItToTheBox) {
+    const gui::Window data = box_->GetDataWindow();
+    ASSERT_EQ(box_->GetCurRow(), 0);
+    const uint16_t column = box_->GetCurColumnId();
+    const int moves = owner_.cursorMoves;
+    std::vector<gui::EventKind> heard;
+    bool handBack = false;
+    owner_.onDataEvent = [&](const gui::Event& event) {
+        if (event.kind == gui::EventKind::kKeyInput || event.kind == gui::EventKind::kMouseButtonDown) {
+            heard.push_back(event.kind);
+        }
+        return !handBack || box_->HandleDataEvent(event);
+    };
+    gui::test::SendKey(data, gui::kKeyDown);
+    Click(data, 60, 25);
+    EXPECT_EQ(heard, (std::vector<gui::EventKind>{gui::EventKind::kKeyInput, gui::EventKind::kMouseButtonDown}));
+    EXPECT_EQ(box_->GetCurRow(), 0);
+    EXPECT_EQ(box_->GetCurColumnId(), column);
+    EXPECT_EQ(owner_.cursorMoves, moves);
+    EXPECT_FALSE(box_->IsRowSelected(2));
+
+    handBack = true;
+    gui::test::SendKey(data, gui::kKeyDown);
+    EXPECT_EQ(box_->GetCurRow(), 1);
+    Click(data, 60, 25);
+    EXPECT_EQ(box_->GetCurRow(), 2);
+    EXPECT_EQ(box_->GetCurColumnId(), 2);
+    owner_.onDataEvent = nullptr;
+}
+
 // Only the scrolling wheel scrolls: upright the rows, sideways the columns
 // where they may scroll; zoom and view-step turns move nothing.
 TEST_F(BrowseBoxTest, TheWheelScrollsRowsUprightAndColumnsSideways) {
